A menu text listed out of number order, or a menu command or left soft key with no menu text, compiles today and only shows up as a blank label on screen. The build should reject such mistakes, so that a blank label never ships.

The `kMenuTexts` table pairs command numbers with texts, and nothing enforces its order or its completeness. `MenuText` gives an empty text for a number it does not find, and the soft-key bar puts that result straight on the left key. The lookup depends on ascending ids, so a misplaced entry can hide texts that are present. Both mistakes compile cleanly and appear only as blank labels.

All this data is `constexpr`, so the compiler can check it. One `static_assert` directly after `kMenuTexts` looks for a neighbouring pair whose first id is not less than the second, which also catches duplicates. A second one, after the four bars, checks each bar's `leftCommand`, each bar's menu and `kChannelContextMenu`. A runtime assertion would fire only once someone opened the affected menu. Calling `MenuText` from the check is not possible, because its header declares it as an ordinary function, so `HasMenuText` searches the table itself. That search also needs sorted ids, which the first assertion has already guaranteed.

Suppose `kCmdSyncNow` (42000) stood before `kCmdTextLargest` (40212). Today that compiles; under the new check the pair 42000, 40212 meets `entry.id >= next.id`, so the build stops. Likewise, if `kStoryBar` had `kCmdStopProgress` (40305) as its left command, the key would be blank today, since the table has no text for it. With the check, `BarHasTexts(kStoryBar)` is false and compilation fails.

Submenus need recursion, because a faulty command may sit several levels down. Separators pass, and so does a command with a nonzero `stringId`: its text comes from `LoadString`, which cannot run at compile time, so a wrong string number still goes unnoticed. The present tables should satisfy both assertions, and the menus keep their contents and texts. No runtime test is needed, because a successful build is itself the proof; swapping two entries temporarily is enough to confirm that the order check fires.

@@ -66,6 +66,11 @@
     {kCmdTextLargest, u"Largest"},
     {kCmdSyncNow, u"Sync Now"},
 });
+static_assert(std::adjacent_find(kMenuTexts.begin(), kMenuTexts.end(),
+                                 [](const MenuTextEntry& entry, const MenuTextEntry& next) {
+                                     return entry.id >= next.id;
+                                 }) == kMenuTexts.end(),
+              "kMenuTexts must list each id once, in ascending order");
 
 // A stringId of 0 leaves the text to MenuText; any other number makes EntryText load the text from
 // the string table instead.
@@ -184,6 +189,25 @@
 constexpr MenuBar kChannelsBar{1045, kCmdNew, kChannelsMenu};
 constexpr MenuBar kChannelBar{1046, kCmdBack, kChannelMenu};
 constexpr MenuBar kStoryBar{1047, kCmdBack, kStoryMenu};
+
+constexpr bool HasMenuText(int id) {
+    return std::ranges::binary_search(kMenuTexts, id, {}, &MenuTextEntry::id);
+}
+// String-table texts are loaded at run time, so a command with a stringId is taken as it is.
+constexpr bool EntriesHaveTexts(std::span<const MenuEntry> entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const MenuEntry& entry) {
+        if (entry.kind == MenuEntry::kSubmenu) {
+            return EntriesHaveTexts(entry.entries);
+        }
+        return entry.kind == MenuEntry::kSeparator || entry.stringId != 0 || HasMenuText(entry.id);
+    });
+}
+constexpr bool BarHasTexts(const MenuBar& bar) {
+    return HasMenuText(bar.leftCommand) && EntriesHaveTexts(bar.menu);
+}
+static_assert(BarHasTexts(kWelcomeBar) && BarHasTexts(kChannelsBar) && BarHasTexts(kChannelBar) &&
+                  BarHasTexts(kStoryBar) && EntriesHaveTexts(kChannelContextMenu),
+              "a menu or left soft key uses a command that kMenuTexts does not list");
 
 } // namespace
 
